CF_UNICODETEXT does not work as a text format. Reading it returns the desktop's UTF-8 bytes with bare LF breaks. Writing it puts the caller's bytes on the desktop unconverted, or, with a shared clipboard file, treats them as CP932 and cuts them at the first zero byte.

It should carry UTF-16 little-endian text with CR LF breaks inside and end at the first NUL when written, on both clipboards, so that characters CP932 lacks survive. If a writer is given both a CP932 and a Unicode text, the Unicode one should be kept. CP932 text and registered formats must behave as they do today.

CF_UNICODETEXT is half supported today. ClipboardMimeType maps it to "text/plain" and IsClipboardFormatAvailable answers for it through hasText(), so a caller is told that the format is there. The functions that move the bytes, however, only treat CF_TEXT and CF_OEMTEXT as text in most places, and CF_UNICODETEXT falls through to the code for registered formats, or is taken as CP932.

On the reading side, ClipboardGetData sends CF_TEXT and CF_OEMTEXT to ClipboardGetText and lets everything else go on to the raw lookup by MIME type. For CF_UNICODETEXT that lookup probably finds the "text/plain" entry and hands out its UTF-8 bytes with the desktop's LF breaks. A caller that asks for CF_UNICODETEXT expects UTF-16 with CR LF, because that is what the format number means on Windows.

On the writing side the two clipboards disagree with each other. In the shared-file branch of Commit the test is on the MIME type, so CF_UNICODETEXT bytes are cut at the first zero byte and passed through Cp932ToUtf8. In the QClipboard branch the test is on the format, so the same bytes go to setData under "text/plain" with no conversion at all. Neither result is the text that the caller gave.

The letter あ shows it. In UTF-16 little-endian it is the two bytes 42 30. With a shared file the present Commit reads them as CP932 and stores the text "B0". With QClipboard it stores 42 30 as UTF-8, which is again "B0" to every other program. In the other direction, a desktop text of あ is E3 81 82, and ClipboardGetData with CF_UNICODETEXT returns those three bytes, which is not even a whole number of UTF-16 units. With the new code, writing 42 30 stores E3 81 82, and reading gives 42 30 back.

A plain ASCII text fares no better. "A" followed by CR LF is 41 00 0D 00 0A 00, and the shared branch keeps only "A", because the second byte is zero. The cut at a NUL is right in itself, but it has to look for a zero unit and not for a zero byte. So the conversion from UTF-16 must do the cut itself, unit by unit, before anything else looks at the bytes.

The format is worth having because of what CP932 cannot hold. Utf8ToCp932 turns a character that does not convert into '?'. For a desktop text of é and a line feed (C3 A9 0A), CF_TEXT gives 3F 0D 0A both now and afterwards. CF_UNICODETEXT gives C3 A9 0A now and will give E9 00 0D 00 0A 00, so the character survives for a caller that asks for it.

I want the decision about what counts as text to stand in one place. IsTextFormat names the three formats, and kTextMime names their shared type. ClipboardMimeType, IsClipboardFormatAvailable, ClipboardGetData and the preparation of a commit all ask the same question, and ClipboardAddData goes on refusing the text type exactly as it does now. Then no function can take a format for text while its neighbour takes it for raw data.

The conversions form a pair, TextToDesktop and TextFromDesktop, with UTF-8 and LF on the desktop side and the format's own encoding inside. For CP932 they make the same calls as today in the same order. For CF_UNICODETEXT the line breaks are converted while the text is UTF-8, since CR and LF are never part of a multi-byte sequence there. That lets me reuse ToDesktopLines and FromDesktopLines, whereas applying WithBreaks to UTF-16 bytes would insert single bytes between units and ruin the text.

For the UTF-16 step I use QString and do not write a decoder by hand, because Qt already handles surrogate pairs and the clipboard code depends on it anyway. I do assemble the bytes explicitly, low byte first, so the result does not depend on the machine's byte order. An odd byte at the end of a written text is no whole unit and is left out. A read returns no terminating NUL, which matches how CF_TEXT is returned.

For Commit, the obvious small fix would be to add CF_UNICODETEXT to the condition in each branch. That would leave two copies of the conversion, and having two copies is how the branches came to differ. I prefer to turn all the given formats into MIME types and desktop bytes first, in DesktopItems, and let each branch only store the result. I keep that result as a list and not as a map, so that QMimeData still receives the formats in the order the writer was given them.

A writer can be given CF_TEXT and CF_UNICODETEXT together, as a Windows program may well do, but the desktop has a single text entry. If the later one simply won, a CP932 text set second would overwrite the fuller one and bring the '?' characters back. So when a Unicode text is present, the CP932 texts are passed over, whatever the order. The CP932 form is still served on reading, converted from the text that is stored.

The failure behaviour of Commit should stay as it is. An unknown format still makes it answer false with items_ untouched, and now this happens before a QMimeData is allocated, so there is nothing to delete on that path. The shared branch still clears items_ before SaveShared, and the QClipboard branch still clears them after setMimeData. The data in the shared file stays UTF-8 with LF, so processes that exchange CP932 text through it are not affected.

ClipboardGetText becomes a call of ClipboardGetData with CF_TEXT, which reverses the present dependency. The table editors paste through ClipboardGetText and copy through ClipboardSetText, so its result must not change: the same UTF-8 source, the same Utf8ToCp932, then the same CR LF breaks. On failure the output string is still left alone, because it is assigned only after the text has been found.

Tests should run on both clipboards. They should set CF_UNICODETEXT with a kana, a character outside CP932, a surrogate pair and a CR LF, then read back the same bytes, and read CF_TEXT to see '?' only where CP932 has no character. Further cases should pin the cut at a zero unit, CF_TEXT set and then read as CF_UNICODETEXT, and a writer given both texts in either order. A registered format holding zero bytes should still come back unchanged beside a Unicode text.

@@ -3,11 +3,16 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "platform/file_lock.h"
@@ -30,6 +35,13 @@
 
 QClipboard* Board() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
+}
+
+// The desktop has one text, whatever format number it is asked for by.
+constexpr const char* kTextMime = "text/plain";
+
+bool IsTextFormat(unsigned format) {
+    return format == CF_TEXT || format == CF_OEMTEXT || format == CF_UNICODETEXT;
 }
 
 // CR LF, LF CR, a lone CR and a lone LF are each one line break, written
@@ -120,6 +132,86 @@
 std::string ToDesktopLines(std::string_view s) { return WithBreaks(s, "\n"); }
 std::string FromDesktopLines(std::string_view s) { return WithBreaks(s, "\r\n"); }
 
+// ---- CF_UNICODETEXT: UTF-16 units, the low byte of each first
+
+std::string Utf8ToWideBytes(std::string_view utf8) {
+    const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    std::string out;
+    out.reserve(size_t(text.size()) * 2);
+    for (QChar c : text) {
+        out += char(c.unicode() & 0xFF);
+        out += char(c.unicode() >> 8);
+    }
+    return out;
+}
+
+// The text ends at its first NUL unit; an odd byte at the end is no unit
+// and is left out.
+std::string WideBytesToUtf8(std::string_view bytes) {
+    QString text;
+    text.reserve(qsizetype(bytes.size() / 2));
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = low | (high << 8);
+        if (unit == 0) break;
+        text += QChar(char16_t(unit));
+    }
+    return text.toStdString();
+}
+
+// A text format's bytes as the desktop's text (UTF-8, LF), and back. The
+// breaks of a wide text are converted while it is UTF-8, where CR and LF
+// are single bytes and part of no other character.
+std::string TextToDesktop(unsigned format, std::string_view bytes) {
+    if (format == CF_UNICODETEXT) return ToDesktopLines(WideBytesToUtf8(bytes));
+    // A text ends at its first NUL, as the system's does.
+    return Cp932ToUtf8(ToDesktopLines(bytes.substr(0, bytes.find('\0'))));
+}
+
+std::string TextFromDesktop(unsigned format, std::string_view utf8) {
+    if (format == CF_UNICODETEXT) return Utf8ToWideBytes(FromDesktopLines(utf8));
+    return FromDesktopLines(Utf8ToCp932(utf8));
+}
+
+// The text the clipboard holds, as the desktop has it; false when none.
+bool DesktopText(std::string& utf8) {
+    if (const char* shared = SharedClipboardFile()) {
+        const MimeItems items = LoadShared(shared);
+        const std::string* text = SharedItem(items, kTextMime);
+        if (!text) return false;
+        utf8 = *text;
+        return true;
+    }
+    QClipboard* cb = Board();
+    const QMimeData* md = cb ? cb->mimeData() : nullptr;
+    if (!md || !md->hasText()) return false;
+    utf8 = md->text().toStdString();
+    return true;
+}
+
+// Types and their desktop bytes, in the order the formats were given.
+using MimeList = std::vector<std::pair<std::string, std::string>>;
+
+// What a writer was given, ready for either clipboard; false when a format
+// has no type. Of a CP932 and a Unicode text the Unicode one is kept,
+// whichever came first: it holds every character of the other.
+bool DesktopItems(const std::vector<std::pair<unsigned, std::string>>& given, MimeList& out) {
+    const bool wide =
+        std::any_of(given.begin(), given.end(), [](const auto& item) { return item.first == CF_UNICODETEXT; });
+    for (const auto& [format, bytes] : given) {
+        if (IsTextFormat(format)) {
+            if (wide && format != CF_UNICODETEXT) continue;
+            out.emplace_back(kTextMime, TextToDesktop(format, bytes));
+            continue;
+        }
+        std::string mime = ClipboardMimeType(format);
+        if (mime.empty()) return false;
+        out.emplace_back(std::move(mime), bytes);
+    }
+    return true;
+}
+
 }  // namespace
 
 unsigned RegisterClipboardFormat(std::string_view name) {
@@ -140,7 +232,7 @@
 }
 
 std::string ClipboardMimeType(unsigned format) {
-    if (format == CF_TEXT || format == CF_OEMTEXT || format == CF_UNICODETEXT) return "text/plain";
+    if (IsTextFormat(format)) return kTextMime;
     auto it = F().names.find(format);
     if (it == F().names.end()) return std::string();
     // Names ignore case, so the type is made of the lower-cased name; other
@@ -167,28 +259,20 @@
     if (!cb) return false;
     const QMimeData* md = cb->mimeData();
     if (!md) return false;
-    if (format == CF_TEXT || format == CF_OEMTEXT || format == CF_UNICODETEXT) return md->hasText();
+    if (IsTextFormat(format)) return md->hasText();
     std::string mime = ClipboardMimeType(format);
     return !mime.empty() && md->hasFormat(QString::fromStdString(mime));
 }
 
-bool ClipboardGetText(std::string& cp932) {
-    if (const char* shared = SharedClipboardFile()) {
-        const MimeItems items = LoadShared(shared);
-        const std::string* text = SharedItem(items, "text/plain");
-        if (!text) return false;
-        cp932 = FromDesktopLines(Utf8ToCp932(*text));
+bool ClipboardGetText(std::string& cp932) { return ClipboardGetData(CF_TEXT, cp932); }
+
+bool ClipboardGetData(unsigned format, std::string& bytes) {
+    if (IsTextFormat(format)) {
+        std::string utf8;
+        if (!DesktopText(utf8)) return false;
+        bytes = TextFromDesktop(format, utf8);
         return true;
     }
-    QClipboard* cb = Board();
-    const QMimeData* md = cb ? cb->mimeData() : nullptr;
-    if (!md || !md->hasText()) return false;
-    cp932 = FromDesktopLines(Utf8ToCp932(md->text().toStdString()));
-    return true;
-}
-
-bool ClipboardGetData(unsigned format, std::string& bytes) {
-    if (format == CF_TEXT || format == CF_OEMTEXT) return ClipboardGetText(bytes);
     if (const char* shared = SharedClipboardFile()) {
         const MimeItems items = LoadShared(shared);
         const std::string mime = ClipboardMimeType(format);
@@ -213,35 +297,23 @@
 }
 
 bool ClipboardWriter::Commit() {
+    // Converted once, before either clipboard is touched.
+    MimeList list;
+    if (!DesktopItems(items_, list)) return false;
     if (const char* shared = SharedClipboardFile()) {
         MimeItems items;
-        for (const auto& [format, bytes] : items_) {
-            std::string mime = ClipboardMimeType(format);
-            if (mime.empty()) return false;
-            if (mime == "text/plain")
-                items[mime] = Cp932ToUtf8(ToDesktopLines(bytes.substr(0, bytes.find('\0'))));
-            else
-                items[mime] = bytes;
-        }
+        for (auto& [mime, data] : list) items[mime] = std::move(data);
         items_.clear();
         return SaveShared(shared, items);
     }
     QClipboard* cb = Board();
     if (!cb) return false;
     auto* md = new QMimeData;
-    for (const auto& [format, bytes] : items_) {
-        if (format == CF_TEXT || format == CF_OEMTEXT) {
-            // A text ends at its first NUL, as the system's does.
-            std::string text = bytes.substr(0, bytes.find('\0'));
-            md->setText(QString::fromStdString(Cp932ToUtf8(ToDesktopLines(text))));
-            continue;
-        }
-        std::string mime = ClipboardMimeType(format);
-        if (mime.empty()) {
-            delete md;
-            return false;
-        }
-        md->setData(QString::fromStdString(mime), QByteArray(bytes.data(), qsizetype(bytes.size())));
+    for (const auto& [mime, data] : list) {
+        if (mime == kTextMime)
+            md->setText(QString::fromStdString(data));
+        else
+            md->setData(QString::fromStdString(mime), QByteArray(data.data(), qsizetype(data.size())));
     }
     cb->setMimeData(md);
     items_.clear();
@@ -262,7 +334,7 @@
 
 bool ClipboardAddData(unsigned format, std::string_view bytes) {
     const std::string mime = ClipboardMimeType(format);
-    if (mime.empty() || mime == "text/plain") return false;
+    if (mime.empty() || mime == kTextMime) return false;
     if (const char* shared = SharedClipboardFile()) {
         // Read, changed and written under one hold of the file.
         FileRewriteLock hold;
